When a text changes only in its line ends, from CRLF to LF or back, the hunks from unified_diff are hard to understand. The deleted and the added line look alike, because a carriage return is shown as a blank. A reader cannot tell why the lines count as changed.

The header of such a hunk should say, after its second "@@", how many lines lost a carriage return at their end and how many gained one, and otherwise stayed the same. Hunks without such lines should keep the header they have today. The marked lines themselves should not change.

The cause lies in how Hunks::line prepares a line. It cuts off the newline, passes the rest to show_, and runs the result through one_line, which puts a blank in place of each control byte. A carriage return in front of the newline is still part of the text that show_ receives. If show_ returns it, it comes out as a trailing blank.

dtl, however, compares the raw lines, so "a\r\n" and "a\n" are different elements to it. The result is a deleted line and an added line that differ only by a blank at the end, which hardly anyone sees on a screen. When a whole text is converted, every line appears twice for no visible reason.

Take "a\r\nb\r\n" as the old text and "a\nb\n" as the new one, with a show that returns its text unchanged. Today the header is "@@ -1,2 +1,2 @@". The deleted lines read "-a " and "-b " with a trailing blank, and the added ones read "+a" and "+b". With the change, the same marked lines stand under "@@ -1,2 +1,2 @@ carriage return at line end: 2 lost, 0 gained".

I put the information in the header because the unified format allows free text after the second "@@"; diff -p uses that place for a function name. The alternative that suggests itself is a remark that starts with a backslash after each affected line, in the manner of diff's own remark about a missing newline. For a converted text, that would put one remark after every deleted or every added line, and the output would grow by half. One statement per hunk says the same, and the reader meets it before the confusing lines.

Making the carriage return visible in the line itself is another option, but I reject it. one_line exists so that no control byte reaches the output, and LineView decides what is shown of a line's text. Changing either for this purpose would alter lines that are fine today. The counts therefore come from the raw lines in hunk.change and do not depend on what show returns.

The counting has to match lines by content and not by position. I do not want to rely on the order in which dtl places deletions and additions inside a hunk. For the lost ones, I collect the added lines of the hunk, then take each deleted line that ends in a carriage return, remove that one byte, and look for the result among the collected lines. For the gained ones, the two edit types swap roles. Each match removes its candidate from the multiset, so three deleted "x\r\n" and one added "x\n" count as one and not as three.

The newline needs care, because a last line may not have one. "a\r\n" must become "a\n", while "a\r" at the very end of a text must become "a". If the comparison ignored the newline, "a\r\n" against a final "a" would count as a mere carriage return change, although the newline is gone too. Keeping the newline in the compared string rules that out. A line that changes in its words as well finds no partner and is not counted. For example, going from "a\nb\n" to "a\r\nc\n" gives "0 lost, 1 gained", because only the "a" line has a counterpart. Content matching also means that a line that moves within a hunk and loses its carriage return on the way is counted, which I find acceptable, since the loss is real.

When both counts are zero, the heading is empty and begin writes exactly the header it writes now. That matters for the callers in plan.cpp, one of which passes an empty text as the old side. Its hunks have no deleted lines, so nothing can match and the output stays the same even if the new text uses CRLF. The comment in unified_diff.h describes the header as "@@ -a,b +c,d @@" and what follows, so it remains true. Whether anything further on parses the header strictly up to the end of the line still has to be checked.

The cost is small. The multiset holds views of lines and not copies, and each lookup is logarithmic. Only a line that ends in a carriage return needs a temporary string for the comparison. I need <set> for this and nothing beyond the standard library and the dtl types that mark_of already uses.

Tests should pin down the conversion in both directions with the exact header text, and a final line "a\r" that becomes "a". They should also cover a hunk with CRLF on both sides where only a word changes, which must keep the bare header. Another useful case is a show that hides the whole text, because the counts must be the same there. Finally, repeated equal lines with fewer partners on the other side would verify that each candidate is used only once.

@@ -2,6 +2,7 @@
  * Builds unified-diff hunks for two texts. Each text is cut into lines that keep their newline,
  * and dtl computes the edit script and groups it into hunks with context. Hunks then writes each
  * header and each marked line, and the caller's LineView decides what of a line's text is shown.
+ * Lines that differ only in a carriage return at the end look alike, so the header counts them.
  * Equal texts and texts too large together are answered before dtl runs.
  */
 #include "change/unified_diff.h"
@@ -9,6 +10,7 @@
 #include "base/text.h"
 
 #include <dtl/dtl.hpp>
+#include <set>
 #include <vector>
 
 namespace qvcd {
@@ -40,15 +42,21 @@
   public:
     explicit Hunks(const LineView &show) : show_(show) {}
 
-    // A side without lines is told as standing behind line 0.
-    void begin(long long before, long long before_lines, long long after, long long after_lines)
+    // A side without lines is told as standing behind line 0. The heading, unless it is empty,
+    // follows the second "@@", where the unified format has room for free text.
+    void begin(long long before, long long before_lines, long long after, long long after_lines,
+               std::string_view heading)
     {
-        text_ += "@@ -" + range(before, before_lines) + " +" + range(after, after_lines) + " @@\n";
+        text_ += "@@ -" + range(before, before_lines) + " +" + range(after, after_lines) + " @@";
+        if (!heading.empty())
+            text_.append(" ").append(heading);
+        text_ += "\n";
     }
     void line(char mark, std::string_view line)
     {
         const bool ends = line.ends_with('\n');
         // show_ gets the line without its newline. The mark goes in front of whatever it returns.
+        // A carriage return before the newline is still in the text, and one_line makes it a blank.
         text_ += mark + one_line(show_(mark, line.substr(0, line.size() - (ends ? 1 : 0)))) + "\n";
         if (!ends)
             text_ += kNoNewline;
@@ -76,6 +84,45 @@
     return type == dtl::SES_ADD ? '+' : type == dtl::SES_DELETE ? '-' : ' ';
 }
 
+// How many lines of the type `with` equal a line of the type `without` once a carriage return at
+// their end is dropped. Each line of the type `without` is matched at most once.
+template <typename Changes>
+long long count_returns(const Changes &changes, dtl::edit_t with, dtl::edit_t without)
+{
+    std::multiset<std::string_view> candidates;
+    for (const auto &[line, info] : changes) {
+        if (info.type == without)
+            candidates.insert(line);
+    }
+    long long count = 0;
+    for (const auto &[line, info] : changes) {
+        const std::string_view end = line.ends_with('\n') ? "\r\n" : "\r";
+        if (info.type != with || !line.ends_with(end))
+            continue;
+        // "a\r\n" becomes "a\n"; "a\r", a last line without a newline, becomes "a".
+        std::string bare(line.substr(0, line.size() - end.size()));
+        bare += end.substr(1);
+        const auto match = candidates.find(bare);
+        if (match != candidates.end()) {
+            candidates.erase(match);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empty when no line of the hunk differs only in a carriage return at the end.
+template <typename Changes>
+std::string returns_heading(const Changes &changes)
+{
+    const long long lost = count_returns(changes, dtl::SES_DELETE, dtl::SES_ADD);
+    const long long gained = count_returns(changes, dtl::SES_ADD, dtl::SES_DELETE);
+    if (lost == 0 && gained == 0)
+        return {};
+    return "carriage return at line end: " + std::to_string(lost) + " lost, " +
+           std::to_string(gained) + " gained";
+}
+
 } // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, const LineView &show)
@@ -90,7 +137,7 @@
     diff.composeUnifiedHunks();
     Hunks hunks(show);
     for (const auto &hunk : diff.getUniHunks()) {
-        hunks.begin(hunk.a, hunk.b, hunk.c, hunk.d);
+        hunks.begin(hunk.a, hunk.b, hunk.c, hunk.d, returns_heading(hunk.change));
         // This order puts the leading context, then the changed lines, then the trailing context.
         for (const auto *part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
             for (const auto &[line, info] : *part)
